Stopping an index build does not work dependably. A stop that arrives while the request is still queued is forgotten, so cancelling, closing the program or dropping the index can wait for a full build. A build that dropIndex() cuts short also leaves the search marked as cancelled, so the next search can look in an empty index. A stop should apply to every build requested before it, and a fresh index should never inherit an old cancellation. prepare() should also remake a damaged index once before reporting it, as search() already does.

The worker takes requests in order on its own thread, while stops come from the calling thread through the single atomic flag cancel_. cancelBuild(), finish() and dropIndex() all set that flag to true. ensureIndex() sets it back to false just before it calls refresh(), and the progress callback then returns !cancel_. The flag therefore only works when the stop lands after that reset, that is, while refresh() is already running.

The cause is that a boolean cannot say which request it was meant for. Clearing it is needed, because otherwise one cancellation would stop every later build as well. But the worker clears it at a moment unrelated to when the caller asked for the build. A stop made between the post and the start of the task is wiped out by the very task it was aimed at.

Take prepare() followed at once by cancelBuild(), with an index that does not match the journal and a worker that has not yet reached the task. Under the present lines cancel_ becomes true, the task sets it to false, refresh() runs with a callback that keeps returning true, and the build ends with built(true). The cancellation has had no effect at all.

The same loss is worse where the calling thread waits. finish() sets the flag, posts its last task and calls thread_.wait(). If a prepare or a search is queued ahead of that task, it clears the flag and builds the whole index while the program is trying to close. dropIndex() has the same pattern with its semaphore, so the thread that encrypts or decrypts the journal can be held for a complete build.

There is a second fault on the path where the stop does work. When refresh() returns false, ensureIndex() sets cancelled_ to true. The task in dropIndex() then resets index_, synced_ and checkedFile_, but leaves cancelled_ alone. Since prepare() clears cancelled_ before calling ensureIndex(), the flag probably makes ensureIndex() return early, so the next search would look in a newly created, empty index and answer with a count of 0. The contract of dropIndex() is that the next search builds the index anew.

I replace the flag with a counter, stops_, that only ever goes up. Each request that may build records the counter's value on the calling thread at the moment it is posted, together with the journal view. The request is stopped as soon as the counter differs from the recorded value. Nothing has to be cleared, so there is no window in which a stop can be lost, and a request made after the stop records the new value and is not affected.

With the same example, stops_ is 0 when prepare() posts its request, so the request carries 0. cancelBuild() raises the counter to 1. When the worker reaches the task, it sees 1 against 0, does not call refresh(), emits built(false) and sets cancelled_. If prepare() is called again, its request carries 1 and builds normally.

I considered moving the reset of cancel_ into prepare() and search() on the calling thread. That would keep a single later stop, but a prepare() posted right after a cancelBuild() would clear the flag while the older build is still running, and that build would carry on. A separate flag for closing down would fix only finish(). The counter handles these cases with one rule.

The check in front of refresh() sits after the test of whether the index already matches the journal file. That order matters: when the index is current there is nothing to build, so a stop should not mark it as incomplete. The callback inside refresh() keeps emitting progress and then answers from the counter, so a build that is already running stops at the same points as before.

For the second fault, cancelled_ has to belong to the index whose build was stopped. I gather the resets of index_, synced_, checkedFile_ and cancelled_ in one member, closeIndex(), and use it both in dropIndex() and where ensureIndex() finds that it needs another index. Besides the drop, this covers a switch to another journal and an index file changed from outside. A cancellation made for one journal no longer suppresses the build for the next one.

finish() also raises latest_. The service is going away, so no answer is of use, and a queued search compares latest_ with its own number first and returns. A find() that is already running is interrupted through the same comparison. The interrupt check must then be removed before finish() records the journal state through that index, and the error handling does this before it looks at the error number.

Damage handling needs attention because it also decides when an index is made anew. Today prepare() resets a damaged index and emits a notice at once, while search() makes it again and tries a second time. I move the decision from search() into tryAgain() and let both use it, each with at most two attempts. If the second attempt also meets damage, the index is closed and the notice is emitted. For search() that closing is new, but its next request would probably discard the damaged index anyway.

A request that was stopped and then meets damage still gets its second attempt. That attempt opens a new index, sees the counter and ends with built(false), so it does not start the build the user cancelled. After an earlier cancellation, however, a new search that finds damage now rebuilds, because closeIndex() clears cancelled_. I prefer that to silently searching an index with nothing in it.

A test should call dropIndex() from a slot on progress(), then search and expect the full count, whether or not the build had finished by then. Another should call prepare() and cancelBuild() back to back on a journal large enough to need several progress steps, expect built(false), and then expect built(true) from a second prepare(). The search window already uses both calls, and their signatures stay as they are. Destroying the service with a prepare() still queued should return without a full build, though I would check that through the signals and not through elapsed time.

@@ -64,14 +64,25 @@
         QMetaObject::invokeMethod(service_.data(), std::move(task), Qt::QueuedConnection);
     }
 
-    void ensureIndex(const JournalView& journal);
+    // A request that may build the index. Every stop made after it was asked for ends it,
+    // whether it runs by then or still waits for its turn.
+    struct Request {
+        JournalView journal;
+        quint64 stops; // stops_ when it was asked for
+    };
+    Request newRequest(const JournalView& journal) const { return {journal, stops_}; }
+    bool stopped(const Request& request) const { return stops_ != request.stops; }
+
+    void ensureIndex(const Request& request);
+    void closeIndex();
+    bool tryAgain(const platform::Error& error, bool first);
     void finish();
 
     QPointer<SearchService> service_;
     QObject context_;
     QThread thread_;
     std::atomic<quint64> latest_{0};
-    std::atomic<bool> cancel_{false};
+    std::atomic<quint64> stops_{0}; // how often the builds asked for so far were stopped
 
     // The worker thread's own state.
     std::unique_ptr<SearchIndex> index_;
@@ -84,12 +95,11 @@
     std::vector<qint64> answerIds_;
 };
 
-void Worker::ensureIndex(const JournalView& journal) {
+void Worker::ensureIndex(const Request& request) {
+    const JournalView& journal = request.journal;
     if (!index_ || index_->journalPath() != journal.path ||
         index_->journalLayer() != journal.layer || index_->fileChangedBehindBack()) {
-        index_.reset();
-        synced_.reset();
-        checkedFile_ = false;
+        closeIndex();
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         try {
             if (!QDir().mkpath(folder))
@@ -118,10 +128,9 @@
     checkedFile_ = true;
     index_->recordJournalState(std::nullopt);
     if (!unchanged) {
-        cancel_ = false;
-        const bool complete = index_->refresh([this](int done, int total) {
+        const bool complete = !stopped(request) && index_->refresh([&](int done, int total) {
             answer([s = service_, done, total] { Q_EMIT s->progress(done, total); });
-            return !cancel_;
+            return !stopped(request);
         });
         answer([s = service_, complete] { Q_EMIT s->built(complete); });
         if (!complete) {
@@ -132,8 +141,36 @@
     synced_ = journal;
 }
 
+// Closes the index and forgets what was known of it, a cancelled build included: the next
+// request starts with a newly opened one.
+void Worker::closeIndex() {
+    index_.reset();
+    synced_.reset();
+    checkedFile_ = false;
+    cancelled_ = false;
+}
+
+// Deals with the error that ended a request; true when the request is to be tried once more.
+bool Worker::tryAgain(const platform::Error& error, bool first) {
+    if (index_)
+        index_->setInterruptCheck({});
+    if (platform::sqlite::isInterrupt(error.number()))
+        return false;
+    // A damaged index is made again, once; anything else is said.
+    const bool damaged = isDamage(error.number());
+    if (damaged)
+        closeIndex();
+    if (damaged && first)
+        return true;
+    answer([s = service_, text = error.message()] { Q_EMIT s->notice(text); });
+    return false;
+}
+
 void Worker::finish() {
-    cancel_ = true;
+    // Nothing that still waits is wanted any more: no request starts a build and no search
+    // looks for hits.
+    ++stops_;
+    ++latest_;
     if (QCoreApplication::instance() == nullptr) {
         // Too late for queued work (the program is past its end): the index is left as one
         // that may not match, and the next run compares every entry.
@@ -172,20 +209,22 @@
     if (!journal)
         return;
     Worker* w = worker_.get();
-    w->post([w, journal = *journal] {
+    w->post([w, request = w->newRequest(*journal)] {
         w->cancelled_ = false;
-        try {
-            w->ensureIndex(journal);
-        } catch (const platform::Error& e) {
-            if (isDamage(e.number()))
-                w->index_.reset();
-            w->answer([s = w->service_, text = e.message()] { Q_EMIT s->notice(text); });
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                w->ensureIndex(request);
+                return;
+            } catch (const platform::Error& e) {
+                if (!w->tryAgain(e, attempt == 0))
+                    return;
+            }
         }
     });
 }
 
 void SearchService::cancelBuild() {
-    worker_->cancel_ = true;
+    ++worker_->stops_;
 }
 
 quint64 SearchService::search(const QString& query) {
@@ -197,12 +236,12 @@
         Q_EMIT answered(number, words, 0, {});
         return number;
     }
-    w->post([w, number, words, journal = *journal] {
+    w->post([w, number, words, request = w->newRequest(*journal)] {
         if (w->latest_ != number)
             return;
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
-                w->ensureIndex(journal);
+                w->ensureIndex(request);
                 w->index_->setInterruptCheck([w, number] { return w->latest_ != number; });
                 std::vector<qint64> ids = w->index_->find(words);
                 w->index_->setInterruptCheck({});
@@ -218,17 +257,8 @@
                 });
                 return;
             } catch (const platform::Error& e) {
-                if (w->index_)
-                    w->index_->setInterruptCheck({});
-                if (platform::sqlite::isInterrupt(e.number()))
+                if (!w->tryAgain(e, attempt == 0))
                     return;
-                // A damaged index is made again, once; anything else is said.
-                if (attempt == 0 && isDamage(e.number())) {
-                    w->index_.reset();
-                    continue;
-                }
-                w->answer([s = w->service_, text = e.message()] { Q_EMIT s->notice(text); });
-                return;
             }
         }
     });
@@ -272,12 +302,10 @@
 void SearchService::dropIndex(const QString& journalPath) {
     if (auto& search = session().Search) {
         Worker* w = search->worker_.get();
-        w->cancel_ = true;
+        ++w->stops_;
         QSemaphore closed;
         w->post([w, &closed] {
-            w->index_.reset();
-            w->synced_.reset();
-            w->checkedFile_ = false;
+            w->closeIndex();
             closed.release();
         });
         closed.acquire();
